The library hands out its layout export names as separate writer and reader lists, and it promises that its full table gives the writers first. The tests do not check any of this, so a name in the wrong list, a missing or repeated name, or a mixed order would go unnoticed. Please cover the two lists and the writers-first order against the fixed names.

The header host/LayoutExports.h declares three views of the same table. `exportsRemessa()` gives the writers, `exportsRetorno()` gives the readers, and `unidadesDosExports()` gives every export with its unit, writers first. The check just before the place I am working on compares `tabela.size()` with the number of rows in `kExports`. That comparison is about the whole table. It says nothing about how the names are divided between the two lists, and it does not depend on the order of the rows. Code that asks for only one kind of layout probably relies on exactly that division.

I want a separate test, because a wrong division is a different fault from a wrong unit and should fail under its own name. The expected sets come from `kExports`, split by the prefix `ex_gera_remessa_cobranca_`, with everything else counted as a reader. I could instead split the result of `unidadesDosExports()` and compare the two lists with that. Then, however, the library would only be compared with itself, and a name missing from all three views would pass. The fixed list is the independent reference, so I use it.

For each list I compare the size of the list with the size of the set built from it, and then take the set difference in both directions. The size comparison is needed because a set merges repeated names, so neither difference could show a repeat. I prefer the differences to comparing two complete sorted lists, because a failure then prints just the offending names. The order inside each list is not promised by the header, so the test does not fix it. For the full table the only promise is that writers come first, so the test remembers whether a reader has been seen and fails on any writer that follows.

Suppose `exportsRemessa()` returned one name starting with `ex_importa_retorno_` that belongs in the other list, while the table itself stayed correct. Today the size comparison of `tabela` still holds, because it does not involve either list. With the new test, that name appears as a name that does not belong in `exportsRemessa`, and if `exportsRetorno()` lacks it, it is also reported as missing there. As a second example, take a table whose rows run writer, reader, writer. The size comparison does not notice the order, whereas the new loop sets `viuLeitor` to true at the second row and fails at the third, naming that writer.

The comment above `ExportFixo` says that four tests read the names, so it has to say five once this test exists. The rest of that sentence stays true, because the new test reads only `nome` from the fixed rows and never `unidade`. No library code needs to change: the expectations follow what the header already promises, and both functions are declared in a header that this test program should already be able to link against.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the fixed list. The four tests below all read the names, but only
+// One row of the fixed list. The five tests below all read the names, but only
 // EveryExportReachesItsUnit reads the units, so a wrong unit shows up there alone.
 struct ExportFixo {
     // Compared letter by letter, case included: santanderV2_0 and itau_jan00Evolut keep their
@@ -360,6 +360,39 @@
     EXPECT_EQ(tabela.size(), int(std::size(kExports)));
 }
 
+// The library's lists of writers and of readers hold the names of their own
+// kind, each once, and its table gives the writers first.
+TEST(LayoutExportList, WritersAndReadersAreListedApart)
+{
+    const QString prefixoEscritor = QStringLiteral("ex_gera_remessa_cobranca_");
+    QSet<QString> escritores, leitores;
+    for (const ExportFixo& e : kExports) {
+        const QString nome = QLatin1String(e.nome);
+        if (nome.startsWith(prefixoEscritor))
+            escritores.insert(nome);
+        else
+            leitores.insert(nome);
+    }
+
+    const auto confere = [](const QStringList& lidos, const QSet<QString>& esperados, const char* lista) {
+        // The set merges repeated names, so only the sizes can show a repeat.
+        const QSet<QString> nomes(lidos.begin(), lidos.end());
+        EXPECT_EQ(nomes.size(), lidos.size()) << lista << " repeats a name";
+        EXPECT_EQ(ordenados(nomes - esperados), QStringList()) << "names that do not belong in " << lista;
+        EXPECT_EQ(ordenados(esperados - nomes), QStringList()) << "names missing from " << lista;
+    };
+    confere(kel::host::exportsRemessa(), escritores, "exportsRemessa");
+    confere(kel::host::exportsRetorno(), leitores, "exportsRetorno");
+
+    // Only the order of the two kinds is promised, not the order within each.
+    bool viuLeitor = false;
+    for (const auto& linha : kel::host::unidadesDosExports()) {
+        const bool escritor = linha.first.startsWith(prefixoEscritor);
+        EXPECT_FALSE(escritor && viuLeitor) << linha.first.toStdString() << " comes after a reader";
+        viuLeitor = viuLeitor || !escritor;
+    }
+}
+
 // The host's entries and the demo's, besides the layout exports.
 const char* const kEntradas[] = {
     "DBSyncXE", "SetEmpresa", "LibExit", "Ex_F_ArquivoRemessa", "Ex_F_ArquivoRetorno",
